A multipart form that the service answers with 429 or 503 is given up at once, although both answers mean "not now". A crash dump or log file is then reported as not sent because of a busy moment. Such forms should be posted again after a short wait, a small number of times. The extra waiting must stay bounded for a long list of trsk files, and cancelling the service's uploads must end a wait promptly. Other statuses, sends without an answer, record uploads, plain requests and the application's own uploaders should behave as they do today.

Today _UploadForm sets the fields, adds the optional file part, builds the body and returns whatever one call of UploadMultipartForm brings back. No status is looked at there, so a 503 goes straight to the caller. The comment at the top of the source says that log-collect forms count as sent on 200 and that crash, jank and matrix dumps count on 204. A 503 is neither, so the send is a failure after a single try.

That is harsh for 429 and 503. With these two statuses the service says that it has not taken the request and may take it later. The other failures that _UploadForm can return are different: status 0 from a failed Build means that nothing was sent, and a 404 will probably be a 404 again half a second later. The gap is therefore narrow, and I want the new behaviour to be equally narrow.

I leave 502 and 504 out on purpose. Both come from a gateway, and the form may already have been stored behind it when the gateway gives up. A second post could then make one crash count twice, which is worse than a failure that the caller knows about. With 429 and 503 that risk is small.

The natural place for the retry is around UploadMultipartForm, after Build has succeeded. FormDataProvider already offers Rewind, which starts the body over from its first byte for a request that is sent again. Building a new provider for each try would measure the file again, and a trsk log can still be growing. With Rewind the second body announces the same size as the first, and the attributes computed before the first try still go with it. If Rewind returns false, I stop and return the answer I already have.

Two retries per form seem enough, after pauses of 500 ms and 2000 ms. These sends are synchronous on the caller's runner thread, so the pause blocks other work on that runner. A single form therefore waits about 2.5 seconds at most on top of its requests. HttpResponse carries no response headers, so a wait proposed by the service cannot be followed, and fixed pauses are the honest choice.

The trsk loop needs more care. It goes on with the next file after a failure, and I keep that. If each file had its own two retries, an overloaded service would cost 2.5 seconds of waiting for each file in the list, and the service would receive three times the requests just when it asks for fewer. So the files of one UploadTrskFiles call share six retries, while the limit of two per form still holds. Once the six are used, the remaining files get one try each, exactly as now.

This shared count is why the work moves into a file-local function, PostForm, which takes a pointer to the number of retries left. _UploadForm is declared in the header, and I do not want to change its signature for a detail of one caller. It keeps its parameters and calls PostForm with a fresh count of two, so the callers that go through it gain the behaviour without any change of their own. UploadTrskFiles calls PostForm directly with its shared count. The rule that an empty path gives a form without a file part moves along with the body, so an empty entry in the list is treated as before.

Cancellation is the part most easily broken. CancelInterruptibleUploads sets cancelled_ and then calls AbortInFlightRequest, which ends a request on the wire. A form that is pausing has no request on the wire, so the abort does not reach it. The pause must read cancelled_ itself, and it does so every 50 ms. A condition variable would wake it sooner, but it would need a new member in the class, and 50 ms is short enough for a shutdown.

The transport also has a process-wide cancellation, separate from this flag. The pause does not notice that one, so a form could sleep through the rest of its current pause. The next try is then refused by the transport, which documents that it refuses sends after that cancellation. IsNetworkRunning might allow an earlier exit, but whether it reports that switch or a request on the wire still has to be checked, so I do not rely on it.

A retry can itself fail without a status, for example because it is refused or passes its deadline. Returning that response would replace a real 503 with a 0. UploadCustomException hands the whole response to its caller, who would then lose the answer. So a retry with status 0 ends the loop and the earlier answer stands. The caller gets the same 503 that it gets today, only later.

Take a crash dump whose first post is answered with 503 and whose second would be answered with 204. Under the present lines the 503 is returned after one request, and since crash dumps count only on 204, the upload counts as failed. Under the new lines 503 is one of the two statuses, one retry is taken from the count, the pause lasts about 500 ms, the provider is rewound and the second post returns 204. The dump counts as sent.

Now take five trsk files while the service answers 503 throughout. Today that makes five posts and a false result. With the shared count, the first three files use two retries each, which makes nine posts and uses up all six retries. The last two files are posted once each, so there are eleven posts and about 7.5 seconds of pauses, and the result is still false. Separate counts would have given fifteen posts and about 12.5 seconds.

Other paths stay out of this. Records and plain requests do not go through a form, and a crash that goes to the application's own uploader is the application's to repeat. The cloud message status is a form without a file, so it does gain the retries. The top comment has to change, because it describes one form POST built by _UploadForm. The note at UploadCustomException should say which answer is returned when there were several.

Tests need a local server that can answer a given sequence of statuses. They should pin down that 503 followed by 204 makes UploadCrash succeed with two identical bodies, and that a 404 is posted once. Three 503 answers should end in failure after exactly three posts. Five files under a constant 503 should give eleven posts. A cancellation from another thread during the 2000 ms pause should return well before the pause would end, with no further post.

@@ -1,12 +1,18 @@
 /*
  * Routes every outgoing send of one SDK instance. Records and crashes go to uploaders supplied by
  * the application when the env had them at construction. Everything else becomes one HTTP request,
- * or one multipart form POST built by _UploadForm. Each send hands the transport this service's
+ * or one multipart form POST built by PostForm, which tries again after a pause while the service
+ * answers 429 or 503. Each send hands the transport this service's
  * own cancelled_ flag, so CancelInterruptibleUploads, which the destructor also runs, stops only
  * this service's requests. Log-collect forms count as sent on status 200, and crash, jank and
  * matrix dumps on 204.
  */
 #include "monitor_sdk/network/network_service.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 
 #include "monitor_sdk/api/veltrin_global_env.h"
@@ -34,6 +40,70 @@
 
 const char kTag[] = "vlt_network";
 
+// Tries after the first one. A form gets at most kRetriesPerForm of them, and the files of one
+// trsk list share kRetriesPerList, so that a long list does not wait for every file while the
+// service is overloaded.
+constexpr int kRetriesPerForm = 2;
+constexpr int kRetriesPerList = 6;
+
+// The wait before each retry of a form.
+constexpr std::chrono::milliseconds kRetryPauses[kRetriesPerForm] = {
+    std::chrono::milliseconds(500), std::chrono::milliseconds(2000)};
+
+// How often a pause looks at the sender's cancelled flag.
+constexpr std::chrono::milliseconds kCancelCheckInterval(50);
+
+// The statuses by which the service says that it has not taken the form but may take it later.
+// 502 and 504 are not among them: the form may have been stored behind the gateway that gave up,
+// and a second one would count twice.
+bool IsRefusedForNow(int32_t status_code) {
+  return status_code == 429 || status_code == 503;
+}
+
+// True when the whole pause has passed, false as soon as cancelled is seen set.
+bool PauseUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>& cancelled) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (!cancelled.load()) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(kCancelCheckInterval);
+  }
+  return false;
+}
+
+// Builds one form and posts it, again after a pause while the service refuses it for now.
+// retries_left is lowered by each retry; the caller may share it between several forms.
+HttpResponse PostForm(const std::string& url, bool interruptible, const std::string& fields,
+                      const std::wstring& file, const std::string& content_type,
+                      const std::string& field_name,
+                      const std::map<std::string, std::string>& attributes, int* retries_left,
+                      const std::atomic<bool>& cancelled) {
+  FormDataProvider provider;
+  // fields is form text that is already encoded. The file part is skipped for an empty path, which
+  // gives the fields-only form UploadCloudMessageStatus sends.
+  provider.SetFields(fields);
+  if (!file.empty()) provider.AddFilePart(file, content_type, field_name, attributes);
+  // If Build fails, for example on a file that cannot be read, a default response with status 0
+  // comes back before anything is sent. The test's absent dump depends on this.
+  if (!provider.Build()) return HttpResponse();
+  HttpResponse response =
+      veltrin_base::UploadMultipartForm(url, interruptible, &provider, &cancelled);
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    if (!IsRefusedForNow(response.status_code) || *retries_left <= 0) break;
+    --*retries_left;
+    VeltrinLog(kVltWarning, kTag, "Form refused with status %d, next try in %d ms",
+               static_cast<int>(response.status_code), static_cast<int>(pause.count()));
+    // Rewind keeps the size measured by Build, so a file that grows meanwhile is sent as announced
+    // the first time.
+    if (!PauseUnlessCancelled(pause, cancelled) || !provider.Rewind()) break;
+    HttpResponse next =
+        veltrin_base::UploadMultipartForm(url, interruptible, &provider, &cancelled);
+    // A retry without a status says less than the answer before it, so that answer stands.
+    if (next.status_code == 0) break;
+    response = std::move(next);
+  }
+  return response;
+}
+
 }  // namespace
 
 NetworkService::NetworkService(std::shared_ptr<VeltrinEnv> env) : env_(std::move(env)) {
@@ -63,7 +133,8 @@
     VeltrinLog(kVltWarning, kTag, "Cancels all interruptible uploading task.");
   }
   // Passes the same flag that every send of this service hands to the transport, which limits the
-  // abort to this service's requests.
+  // abort to this service's requests. A form that pauses before a retry has no request on the wire;
+  // its pause ends because it reads cancelled_ itself.
   veltrin_base::AbortInFlightRequest(&cancelled_);
 }
 
@@ -113,15 +184,10 @@
                                          const std::string& content_type,
                                          const std::string& field_name,
                                          const std::map<std::string, std::string>& attributes) {
-  FormDataProvider provider;
-  // fields is form text that is already encoded. The file part is skipped for an empty path, which
-  // gives the fields-only form UploadCloudMessageStatus sends.
-  provider.SetFields(fields);
-  if (!file.empty()) provider.AddFilePart(file, content_type, field_name, attributes);
-  // If Build fails, for example on a file that cannot be read, a default response with status 0
-  // comes back before anything is sent. The test's absent dump depends on this.
-  if (!provider.Build()) return HttpResponse();
-  return veltrin_base::UploadMultipartForm(url, interruptible, &provider, &cancelled_);
+  // A form sent on its own shares its retries with no other.
+  int retries_left = kRetriesPerForm;
+  return PostForm(url, interruptible, fields, file, content_type, field_name, attributes,
+                  &retries_left, cancelled_);
 }
 
 bool NetworkService::UploadTrskFiles(const std::string& url, const std::string& common_form,
@@ -139,6 +205,8 @@
   // Stays true only if every file gets a 200. A failure is noted and the loop goes on with the
   // next file.
   bool result = true;
+  // Shared by the whole list: once it is used up, each remaining file gets a single try.
+  int retries_left = kRetriesPerList;
   for (const std::wstring& file : files) {
     const FilePath path(file);
     VeltrinLog(kVltInfo, kTag, "Uploading an trsk file: %s ...", path.AsUTF8().c_str());
@@ -162,7 +230,8 @@
         {"end_time", std::to_string(end)},
         {"source_file_size", std::to_string(veltrin_base::FileSizeOf(path))}};
     HttpResponse response =
-        _UploadForm(url, interruptible, common_form, file, "text/plain", "file", attributes);
+        PostForm(url, interruptible, common_form, file, "text/plain", "file", attributes,
+                 &retries_left, cancelled_);
     if (response.status_code == 200) {
       // uploaded is incremented, never reset, so it adds up across calls. last_response and error
       // keep only the latest success or failure.
@@ -210,7 +279,8 @@
                                                    const std::string& common_form,
                                                    const std::wstring& details_path,
                                                    bool interruptible) {
-  // Returns the whole response and leaves the status check to the caller.
+  // Returns the whole response and leaves the status check to the caller. When the form was tried
+  // again, this is the last answer that carried a status.
   return _UploadForm(url, interruptible, common_form, details_path, "text/plain",
                      "upload_file_custom_exception", {});
 }
